The tests for the list of kept files follow staff through taking the replaced library into use, but not through the other ways the "Verwenden" button can go. There is no case for staff who decline the question, nor for taking into use the file that was not chosen at a start. The checks should also cover that entry's text, that the kept file staff did not pick survives, and that "Verwenden" becomes available again after a damaged file was selected. These files may hold a school's only copy of its loans, so a slip here loses data.

The fixture puts two files beside the demo library, one of kind Replaced whose institution is "Ersetzt" and one of kind NotChosen whose institution is "Verworfen". The case that takes a kept file into use selects row 0, which is the replaced library. After the dialog it checks the open library's institution, the institution in the library that was kept in turn, and that the file at Replaced() is gone. It says nothing about the file at NotChosen().

So one of the two files that can be used is never taken into use in that case, and the outcome for the bystander file is left open. If the program removed or overwrote the wrong kept file while swapping, that case would still pass as long as row 0 ended up in the library's place.

The second gap is the refusal. The dialog's contract is that "Verwenden" ends the list only once staff confirmed, and that closing the list changes nothing. A regression that ignores the answer would replace the library of someone who just said no, which is the worst mistake this dialog can make. It deserves a case of its own.

For the refusal I need the answers to the message boxes and their texts. Repeating the full German question for each file would put the same long sentence in several places, and a change of wording would then break all of them. The existing use case probably pins the exact wording already, so the new cases only have to establish which file the question is about and what follows from the answer.

ScriptedDialogs already offers AnswerOtherMessages, which passes every message box without a waiting expectation to a callback together with its text. I wrap it in a small fixture helper, AnswerMessages, which appends each text to a messages list. The helper answers the first box with the button it is given and any later box with button 1. That fits both flows: a confirmed use gives a question and then a notice with nothing to decide, while a refusal gives questions that are all answered with button 1.

The list of texts has to be a member of the fixture and not a local of the handler. When staff confirm, the list dialog ends first, and the notice comes from the maintenance dialog after the handler has returned. A callback that held a reference to a handler's local would then write to a dead object.

For the file not chosen, the case calls AnswerMessages(2), selects row 1 and presses "Verwenden". RunList must return 1, and messages must hold exactly two texts. The first contains the label of NotChosen() and the path of KeptLibrary(), and the second contains both paths. After that the open library's institution is "Verworfen", the file at KeptLibrary() carries the institution read before the dialog ran, NotChosen() no longer exists, and the file at Replaced() still answers "Ersetzt".

The kept library's path is the same in both use cases. The replaced file is still in the folder when the library is set aside, so the first name for that kind is occupied and the library goes to tavik_ersetzt2.db. Because two more cases need this path, I move it into the static helper KeptLibrary, and the existing case takes its local keptLibrary from there with the same value. That case also gains a query of NotChosen() that must give "Verworfen", so both directions now check the bystander.

The refusal case goes through both rows in one run of the list. With button 1 as the answer, row 0 must leave one text in messages and row 1 must leave two, each naming its own file. Pressing "Verwenden" a second time already shows that the list stayed open, because Press fails on a hidden or disabled button. Afterwards the count is still 2, the list is closed with IDCANCEL, and RunList must return IDCANCEL because no action took place.

What must not change is then checked directly. The institution of the open library is the one from before, nothing exists at KeptLibrary(), and the bytes of both kept files equal those read before the dialog ran. I compare bytes for the kept files because the list only reads them to build their labels. I do not compare the bytes of the library itself: it is open, and its institution together with the missing kept copy already shows that no swap happened.

The list's texts have a smaller hole. The first case checks the text of item(0) and then goes straight on to removing row 1, whose entry text it never reads. If that entry gave the reason that belongs to the replaced file, the present checks would accept it. I add the same kind of check for item(1): the label of NotChosen(), a newline, and Why for NotChosen. After the removal the case only sees that the count is 1, so I also require the remaining entry to start with the label of Replaced().

In the damaged case the button is enabled at first and disabled once row 2 is selected, and the check of its state stops there. A handler that only ever disables the button would pass, yet staff who click the damaged file by accident could then not use a sound one without reopening the list. Selecting rows 0 and 1 must enable it again, and going back to row 2 must disable it again. Ending on row 2 matters, because the removal that follows acts on the selected entry.

All of this should hold for the program as it stands, since it follows from the dialog's documented behaviour and from the outcomes the present cases already rely on. The point I would watch on the first run is the file not chosen: I expect its question and notice to be built like those for the replaced file, with only the path differing. For that reason the new case checks the paths and the label in those texts and leaves the rest of the wording alone.

@@ -50,6 +50,18 @@
   static QListWidget* List(VMKeptFilesDlg& list) {
     return qobject_cast<QListWidget*>(list.GetDlgItem(VMKeptFilesDlg::kList));
   }
+  // Where the library goes when a kept file takes its place: the first such name is in use.
+  static QString KeptLibrary() { return QFileInfo(Db()).dir().filePath(u"tavik_ersetzt2.db"_s); }
+  // Answers the next message box with button and those after it with the first one; their texts
+  // are kept in messages, as a notice may come only after the list has ended.
+  void AnswerMessages(int button) {
+    dialogs.AnswerOtherMessages([this, button](const QString& text, const QString&) {
+      messages.append(text);
+      return messages.size() == 1 ? button : 1;
+    });
+  }
+
+  QStringList messages;
 };
 
 } // namespace
@@ -61,6 +73,9 @@
     ASSERT_EQ(List(list)->count(), 2);
     EXPECT_EQ(List(list)->item(0)->text(), LibraryFileLabel::Of(Replaced()) + u"\n"_s +
                                                KeptAsideFiles::Why(KeptAsideFiles::Kind::Replaced));
+    EXPECT_EQ(List(list)->item(1)->text(),
+              LibraryFileLabel::Of(NotChosen()) + u"\n"_s +
+                  KeptAsideFiles::Why(KeptAsideFiles::Kind::NotChosen));
     List(list)->setCurrentRow(1);
     const QString question = u"Soll die Datei "_s + LibraryFileLabel::Of(NotChosen()) +
                              u" entfernt werden? Änderungen, die nur in ihr enthalten sind, "
@@ -71,7 +86,8 @@
     dialogs.ExpectMessage(question, 2);
     ScriptedDialogs::Press(list, VMKeptFilesDlg::kRemoveButton);
     EXPECT_FALSE(QFile::exists(NotChosen()));
-    EXPECT_EQ(List(list)->count(), 1);
+    ASSERT_EQ(List(list)->count(), 1);
+    EXPECT_TRUE(List(list)->item(0)->text().startsWith(LibraryFileLabel::Of(Replaced())));
     ScriptedDialogs::Press(list, IDCANCEL);
   });
   EXPECT_TRUE(QFile::exists(Replaced()));
@@ -82,7 +98,7 @@
 // kept aside in turn, and the program goes on with the file chosen.
 TEST_F(KeptFilesDialogTest, AKeptFileTakenIntoUseReplacesTheLibraryWhichIsKeptInTurn) {
   const QString institution = g_pInfoSet->m_Per_Institution;
-  const QString keptLibrary = QFileInfo(Db()).dir().filePath(u"tavik_ersetzt2.db"_s);
+  const QString keptLibrary = KeptLibrary();
   EXPECT_EQ(RunList([&](VMKeptFilesDlg& list) {
               ASSERT_EQ(List(list)->count(), 2);
               List(list)->setCurrentRow(0);
@@ -103,6 +119,58 @@
   EXPECT_EQ(g_pInfoSet->m_Per_Institution, u"Ersetzt"_s);
   EXPECT_EQ(Query(keptLibrary, u"SELECT Per_Institution FROM InfoTab"_s), institution);
   EXPECT_FALSE(QFile::exists(Replaced()));
+  EXPECT_EQ(Query(NotChosen(), u"SELECT Per_Institution FROM InfoTab"_s), u"Verworfen"_s);
+  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(u'\n').toStdString();
+}
+
+// The file not chosen at a start can be taken into use later all the same; the other kept file
+// stays beside the library as it is.
+TEST_F(KeptFilesDialogTest, TheFileNotChosenAtAStartCanStillBeTakenIntoUse) {
+  const QString institution = g_pInfoSet->m_Per_Institution;
+  const QString label = LibraryFileLabel::Of(NotChosen());
+  AnswerMessages(2);
+  EXPECT_EQ(RunList([&](VMKeptFilesDlg& list) {
+              ASSERT_EQ(List(list)->count(), 2);
+              List(list)->setCurrentRow(1);
+              ScriptedDialogs::Press(list, VMKeptFilesDlg::kUseButton);
+            }),
+            1);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages.at(0).contains(label)) << messages.at(0).toStdString();
+  EXPECT_TRUE(messages.at(0).contains(KeptLibrary())) << messages.at(0).toStdString();
+  EXPECT_TRUE(messages.at(1).contains(NotChosen())) << messages.at(1).toStdString();
+  EXPECT_TRUE(messages.at(1).contains(KeptLibrary())) << messages.at(1).toStdString();
+  EXPECT_EQ(g_pInfoSet->m_Per_Institution, u"Verworfen"_s);
+  EXPECT_EQ(Query(KeptLibrary(), u"SELECT Per_Institution FROM InfoTab"_s), institution);
+  EXPECT_FALSE(QFile::exists(NotChosen()));
+  EXPECT_EQ(Query(Replaced(), u"SELECT Per_Institution FROM InfoTab"_s), u"Ersetzt"_s);
+  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(u'\n').toStdString();
+}
+
+// Staff who decline the question are back in the list: the library stays in use, and every kept
+// file stays as it was.
+TEST_F(KeptFilesDialogTest, DecliningToUseAKeptFileChangesNothing) {
+  const QString institution = g_pInfoSet->m_Per_Institution;
+  const QByteArray replaced = Bytes(Replaced());
+  const QByteArray notChosen = Bytes(NotChosen());
+  AnswerMessages(1);
+  EXPECT_EQ(RunList([&](VMKeptFilesDlg& list) {
+              ASSERT_EQ(List(list)->count(), 2);
+              for (const int row : {0, 1}) {
+                const QString file = row == 0 ? Replaced() : NotChosen();
+                List(list)->setCurrentRow(row);
+                ScriptedDialogs::Press(list, VMKeptFilesDlg::kUseButton);
+                ASSERT_EQ(messages.size(), row + 1);
+                EXPECT_TRUE(messages.last().contains(LibraryFileLabel::Of(file)));
+              }
+              EXPECT_EQ(List(list)->count(), 2);
+              ScriptedDialogs::Press(list, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(g_pInfoSet->m_Per_Institution, institution);
+  EXPECT_FALSE(QFile::exists(KeptLibrary()));
+  EXPECT_TRUE(Bytes(Replaced()) == replaced);
+  EXPECT_TRUE(Bytes(NotChosen()) == notChosen);
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(u'\n').toStdString();
 }
 
@@ -122,6 +190,12 @@
     EXPECT_TRUE(list.GetDlgItem(VMKeptFilesDlg::kUseButton)->isEnabled());
     List(list)->setCurrentRow(2);
     EXPECT_FALSE(list.GetDlgItem(VMKeptFilesDlg::kUseButton)->isEnabled());
+    for (const int row : {0, 1}) {
+      List(list)->setCurrentRow(row);
+      EXPECT_TRUE(list.GetDlgItem(VMKeptFilesDlg::kUseButton)->isEnabled());
+    }
+    List(list)->setCurrentRow(2);
+    EXPECT_FALSE(list.GetDlgItem(VMKeptFilesDlg::kUseButton)->isEnabled());
     dialogs.ExpectMessage(u"Soll die Datei "_s + LibraryFileLabel::Of(damaged) +
                               u" entfernt werden? Änderungen, die nur in ihr enthalten sind, "
                               u"gehen dann verloren."_s,
